The speed button's state is brought into line with its enabled flag only when it is next painted. Until then, `State()` is out of date after `SetEnabled`, and releasing the mouse still clicks a button that was disabled during the press. Hiding a held button does not end its press either. Moving a latched button to group index 0 leaves it down, and a grouped button released outside without a preceding move stays pressed. `State()` should be right immediately, disabling or hiding should end a press and its repeat without a click, and a button that leaves its group should come up.

`TUtlSpeedButton` keeps `state_`, `down_` and `dragging_` side by side, and `state_` is largely a consequence of the others and of `Enabled()`. The relation between them is only restored in `Paint`. When the button is disabled, `Paint` writes `sbDisabled` into `state_` and clears `dragging_`. When the button is enabled and `state_` is still `sbDisabled`, `Paint` works out latched or up from `down_` and `groupIndex_`. So the drawing code ends a press, which is not a job for drawing code.

The consequence is a window between `SetEnabled(false)` and the next paint in which the button contradicts itself. `SetEnabled` calls the base method, builds an image, refreshes the hover and invalidates, but it touches neither `state_` nor `dragging_`. A control that is covered or whose window is not being painted can stay in that window for a long time. The repeat timer is not stopped there either.

Take an ungrouped button that is pressed at (5, 5) and whose `OnMouseUp` handler, or some other code, disables it before the release is processed. Under the present code `dragging_` is still true, so `FinishPress` gets past its guard, sets `state_` to `sbUp`, and `inside` is true, so `Click` runs on a disabled button. `State()` then returns `sbUp` until a paint turns it into `sbDisabled`. With the new code `SetEnabled(false)` clears `dragging_`, so the guard in `FinishPress` returns at once, no click happens, and `State()` is `sbDisabled` from the moment of the call.

Hiding has the same gap and no paint to close it. `CM_VISIBLECHANGED` only refreshes the hover, so a button hidden while held keeps `dragging_` set and its repeat timer running. The tick handler probably looks at `state_` and at the mouse capture, and `state_` is still `sbDown`, so an invisible button could go on clicking. I treat hiding exactly like disabling: the press ends, the timer stops and no click follows.

The group index is the other input that `state_` depends on. `SetGroupIndex` stores the number and notifies the group, but a button that was latched keeps `down_` true after it moves to index 0. It cannot be released from code afterwards, because `SetDown` returns early when `down_` is set and `allowAllUp_` is false, and false is the default. `Paint` even carries a `groupIndex_ != 0` test to hide this case, although only on the way back from disabled.

For example, a button in group 3 with `Down()` true is given group index 0. Today `Down()` stays true and `State()` stays `sbLatched`, and `SetDown(false)` changes nothing. After the change, `SetGroupIndex(0)` clears `down_` itself, so `Down()` is false and `State()` is `sbUp`, or `sbDisabled` if the button is disabled at the time. I cannot route this through `SetDown`, since its early return is exactly what blocks the release, and that refusal is right for a button that is still in a group.

There is one more leak in `FinishPress`. For a grouped button released outside its bounds, the last branch restores `sbLatched` when `down_` is set and otherwise leaves `state_` alone, relying on an earlier mouse move to have set it to `sbUp`. If the release arrives outside without such a move, an unlatched grouped button keeps `sbDown` and is drawn pressed. Settling `state_` first, before looking at the group, removes that dependency.

The rule I need is small: disabled wins, then latched, then up. I put it in one file-local function, `RestingState`, which takes the enabled flag and `down_` and returns the state of a button that no press is changing. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond those two values. `groupIndex_` does not have to be a parameter, because a button at index 0 can no longer be down.

The alternative is to leave `Paint` as the place that settles things and to add `Enabled()` checks in `FinishPress` and in the timer code. That would suppress the wrong clicks, but `State()` would still be stale until a paint, and a press interrupted by a quick disable and enable would resume. Changing the state where its inputs change deals with both problems, and `Paint` then only reads `state_`.

Once `Paint` no longer corrects anything, every writer has to be right by itself. `SetDown` currently stores `sbLatched` or `sbUp` even on a disabled button, and `GroupNoticeArrived` stores `sbUp` when another member of the group goes down. Both would now leave a disabled button looking enabled, so both take their value from `RestingState`. Removing the block from `Paint` also relies on `Enabled()` changing only through `SetEnabled`. That method is virtual and overridden here, so an action that changes the flag probably goes through it too, but this is worth checking.

In `SetEnabled` I must not disturb a press that is legitimately held. Enabling a button that is already enabled can happen in the middle of a press, and resetting `state_` to `sbUp` at that point would make the button spring up under the mouse. So the resting state is only applied when `dragging_` is false, which is always the case after disabling because the press has just been ended. The state is also settled before `RefreshHover`, so hover handlers see the new value.

`MouseDown` needs one matching condition. It starts the repeat timer after the drop-down menu has been handled, and by then the press may already be over, either because the menu finished it or because a menu handler disabled or hid the button. Without a check the timer would be started again right after being stopped. Requiring `dragging_` along with `allowTimer_` covers these cases, and a normal press still has `dragging_` set there, so its repeat starts with `initPause_` as before.

For callers the public interface is unchanged. `TUtlEditButton` derives from this class and inherits the behaviour without any change of its own. The differences someone can notice are that `State()` is correct before a paint, that a press cut short by disabling or hiding gives no click, and that leaving a group releases the button. `FinishPress` also invalidates in all its branches now, which costs at most one redundant repaint request when the group refuses the toggle.

Tests should check `State()` without painting: `sbDisabled` right after `SetEnabled(false)`, and `sbLatched` again after re-enabling a button that is down in its group. A press followed by disabling or hiding and then a release should leave the click count at zero, while a plain press and release still counts one. I would also cover a latched button moved to group index 0, a grouped button released outside with no move in between, and a disabled latched button that loses its place to another member and stays `sbDisabled`.

@@ -29,9 +29,19 @@
 // DrawContentEx. The button keeps state_, down_, hovered_ and dragging_: mouse and message
 // handlers change them and invalidate, and Paint turns them into a border and content on an
 // offscreen bitmap. MouseDown starts a press and FinishPress ends it, called from MouseUp or once
-// a menu has closed. Grouped buttons keep in step through a message broadcast by their parent.
+// a menu has closed; disabling or hiding the button ends it without a click. Grouped buttons keep
+// in step through a message broadcast by their parent.
 constexpr int kMarkWidth = 9;  // the drop-down mark with its gap
 constexpr size_t kMaxCaption = 255;
+
+// The state of a button that no press is changing. Whatever alters the enabled flag or down_, or
+// ends a press, takes state_ from here at once, so that State() is right before the next paint.
+TSpeedButtonState RestingState(bool enabled, bool down) {
+  // Disabled comes first: a latched button looks disabled for the time being, and down_ brings the
+  // latched look back when it is enabled again.
+  if (!enabled) return sbDisabled;
+  return down ? sbLatched : sbUp;
+}
 
 // Each line shortened to Width, joined again, trailing blanks removed.
 AnsiString FitCaption(const AnsiString& caption, TCanvas* canvas, int width, bool wordWrap) {
@@ -419,6 +429,13 @@
 void TUtlSpeedButton::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
+  // A button outside any group cannot stay down. It is released here and not through SetDown, which
+  // refuses to release a button while allowAllUp_ is off.
+  if (value == 0 && down_) {
+    down_ = false;
+    state_ = RestingState(Enabled(), down_);
+    Invalidate();
+  }
   NotifyGroup();
 }
 
@@ -465,13 +482,21 @@
   // happens in GroupNoticeArrived when another goes down.
   if (value == down_ || (down_ && !allowAllUp_)) return;
   down_ = value;
-  state_ = value ? sbLatched : sbUp;
+  state_ = RestingState(Enabled(), down_);
   Invalidate();
   if (value) NotifyGroup();
 }
 
 void TUtlSpeedButton::SetEnabled(bool value) {
   TGraphicControl::SetEnabled(value);
+  // Disabling ends a press together with its repeat, so a release that comes before the next paint
+  // finds nothing to finish and does not click.
+  if (!Enabled()) {
+    dragging_ = false;
+    StopRepeat();
+  }
+  // Enabling a button that is enabled already must not disturb a press still held on it.
+  if (!dragging_) state_ = RestingState(Enabled(), down_);
   // Builds the picture for the new state ahead of the next paint.
   BuildCurrentImage();
   RefreshHover();
@@ -502,7 +527,8 @@
   // so the exchange ends here.
   if (sender->down_ && down_) {
     down_ = false;
-    state_ = sbUp;
+    // A disabled member loses its latch too, but goes on looking disabled.
+    state_ = RestingState(Enabled(), down_);
     Invalidate();
   }
   // The setting belongs to the group as a whole, so members take it over from the sender.
@@ -589,7 +615,9 @@
                                                                         GET_Y_LPARAM(pending.lParam))));
     if (pending.hwnd == Parent()->Handle() && Inside(at.X, at.Y)) DropPendingMessage(pending.hwnd, pending.message);
   }
-  if (allowTimer_) {
+  // The press may be over by now: the menu finishes it, and a menu handler can end it by disabling
+  // or hiding the button. Only a press still held repeats.
+  if (allowTimer_ && dragging_) {
     if (!repeatTimer_) repeatTimer_ = std::make_unique<TTimer>(nullptr);
     // The first repeat waits for initPause_; RepeatTimerFired then switches to the shorter or
     // longer repeatInterval_.
@@ -620,19 +648,18 @@
   if (!dragging_ || button != mbLeft) return;
   dragging_ = false;
   const bool inside = Inside(x, y);
-  // An ungrouped button springs back. Its hover is cleared so that RefreshHover below sets it anew
-  // from the cursor position.
+  // The pressed look goes first, whatever follows. A release outside can arrive without a mouse
+  // move before it, and the button must not stay pressed then.
+  state_ = RestingState(Enabled(), down_);
   if (groupIndex_ == 0) {
-    state_ = sbUp;
+    // The hover is cleared so that RefreshHover below sets it anew from the cursor position.
     hovered_ = false;
-    Invalidate();
   } else if (inside) {
-    // Toggles the button; SetDown refuses to release it when the group does not allow all up.
+    // Toggles the button; SetDown refuses to release it when the group does not allow all up, and
+    // the button then keeps the latched look set above.
     SetDown(!down_);
-  } else {
-    if (down_) state_ = sbLatched;
-    Invalidate();
-  }
+  }
+  Invalidate();
   // Comes after the state change, so a click handler sees the final down state.
   if (inside && !menuShowing_) Click();
   RefreshHover();
@@ -696,6 +723,13 @@
       return;
     case CM_VISIBLECHANGED:
       TGraphicControl::WndProc(m);
+      // Hiding ends a press as disabling does: the repeat stops, and a later release does not
+      // click.
+      if (!Visible()) {
+        dragging_ = false;
+        StopRepeat();
+        state_ = RestingState(Enabled(), down_);
+      }
       RefreshHover();
       return;
     default:
@@ -743,14 +777,8 @@
 }
 
 void TUtlSpeedButton::Paint() {
-  // The disabled state is settled at paint time: disabling also drops a press in progress, and
-  // enabling again brings back latched or up from down_.
-  if (!Enabled()) {
-    state_ = sbDisabled;
-    dragging_ = false;
-  } else if (state_ == sbDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? sbLatched : sbUp;
-  }
+  // Painting just reads state_: SetEnabled, SetDown and the handlers have already settled it to fit
+  // the enabled flag, down_ and the press.
   // A flat button looks inactive until the mouse is over it, except in the form designer.
   const TSpeedButtonState paintState = flat_ && !hovered_ && !(ComponentState() & csDesigning) ? sbInactive : state_;
   offscreen_->SetSize(Width(), Height());
